Several cases of the stated-inputs tests have the right answer even when the input is misread. The trace of [[1, 2], [3, 4]] is 5 with its rows in either order, the 0.8 slope of the line-fit points survives swapping x and y, and [[2, 1], [1, 1]]^5 cannot reveal a transposed matrix. Please ask accepted wordings of this kind with numbers whose order changes the answer, in both orders, and check that reordering the numbers does not change which capability answers. Keep the existing checks, and expect only what the reader does today.

These tests exist to show that a question reads its input as written, yet what they compare is one number or matrix at the end of the computation. `check` asks the question and compares the first value of the solved answer with the expected one. That pins the reading only as far as the result depends on the order of the numbers in the input. For several of the questions it does not depend on that order at all.

The trace is the plainest example. "Look at the matrix [[1, 2], [3, 4]]. Find its trace." expects 5.0, which is 1 + 4. If the reader delivered the rows in the wrong order, the matrix would be [[3, 4], [1, 2]] and the trace 3 + 2, again 5.0. The same matrix and value appear in "Find the trace of the square matrix below: [[1, 2], [3, 4]].", so that wording has the same blind spot. The rank question beside it uses [[1, 2], [2, 4]], which is symmetric, so it cannot show a transposed reading either.

The line fit is the more serious case, because the comment above the test promises that points written as pairs are the columns x and y. The points (1, 2), (2, 3), (3, 5), (4, 4) have x values 1 to 4 and y values that are a permutation of 2 to 5. Both columns therefore have the same sum of squared deviations, 5, and the cross sum is 4. The slope is 4/5 = 0.8 with x and y as written, and it is also 0.8 with them exchanged. That promise is not tested by these points.

The power written directly on a value has a similar gap. [[2, 1], [1, 1]] is symmetric, so its fifth power [[89.0, 55.0], [55.0, 34.0]] is symmetric too, and a transposed reading would give exactly the same text.

I could replace the numbers in the existing rows, but that would drop questions that pass today and may matter for their exact text. I could also append one more literal row per wording, but a single asymmetric input still leaves the next author free to choose a symmetric one by accident. What I want to express is a relation: one wording, the same numbers in two orders, two different answers. So I give that relation its own small type, `Orders`, made of two `Input` records, and a helper `check_orders` that takes a wording with "{}" where the input goes.

The helper first asserts that the two expected values differ. This is what keeps the tables honest. If somebody later adds a pair whose answers are equal, the test fails on the table itself, before any question is asked. A wording that forgets its "{}" needs no guard of its own: both questions would then be the same text, and one answer cannot match two different expected values.

The questions are built with `replaced` from `ask_question_support`, which already does this substitution for the tests that ask whole questions. I call it with its namespace, because only this helper needs it. No new include is required, since the strings are plain `std::string` and the JSON accessors are already in use.

The helper also needs the answer object, not just a pass or a failure, because I want to compare the capability of the two answers. `check` asks the question itself and keeps the answer to itself, and its use of ASSERT_TRUE means it has to stay a void function. I therefore split it: `check_answer` holds the comparison and takes the answer as a parameter, while `check` becomes a single line that asks and passes the answer on. The refusal branch and the comparison of parsed JSON stay as they are, so the existing tables are judged exactly as before.

The capability check is worth having because a value alone does not say which computation produced it. I do not want to write capability keys here without looking them up in the pack. What I can require is weaker but sound: a solved answer names some capability, and the same wording names the same one when only the order of its numbers changes. If numbers could steer the choice, that would be a fault in the reader.

For the trace I use [[5, 3], [2, 7]], which gives 12.0, and the same rows exchanged, [[2, 7], [5, 3]], which gives 5.0. A reader that reverses the rows passes "Look at the matrix [[1, 2], [3, 4]]. Find its trace." under the present table, but it fails the new pair on both questions. The trace still cannot see a transposed matrix, because the diagonal does not move. For that I use the adjugate: [[5, 3], [2, 7]] gives [[7.0, -3.0], [-2.0, 5.0]], and its transpose gives [[7.0, -2.0], [-3.0, 5.0]].

For the line I choose (1, 1), (2, 4), (3, 2), (4, 5). The cross sum is 5 and the squared deviations are 5 for x and 10 for y, so the slope is 1.0 as written. With every pair turned round it is 5/10 = 0.5. The two vector questions get both orders as well, so that the wording and not the size of the numbers decides which vector is subtracted. The difference of [5, 3] and [2, 7] is [3.0, -4.0], and in the other order it is [-3.0, 4.0].

Comparison is by JSON text, so rounding matters: an expected 0.5 does not match 0.5000000000000001. I keep to integers and to fractions with power-of-two denominators. The inverse pair is [[4, 2], [1, 1]] and its transpose, both with determinant 2, so each entry of the inverse is a multiple of one half. I also avoid zeros in the adjugate inputs, because negating a zero could print as -0.0. For the same reason I add no results here whose last digits depend on how a series or an iteration is carried out.

The power uses [[1, 2], [3, 4]], whose fifth power is [[1069.0, 1558.0], [2337.0, 3406.0]]. The transposed input gives the transposed result, so the two off-diagonal entries change places. The two product wordings are asked with their factors exchanged. A matrix product does not commute for these values, so [[2, 0], [1, 3]] times [[1, 1], [0, 2]] gives [[2.0, 2.0], [1.0, 7.0]], and the other order gives [[3.0, 3.0], [2.0, 6.0]].

The rank cannot tell a matrix from its transpose, whatever the numbers. There I reorder the entries of one row instead: [[1, 2], [2, 4]] has rank 1.0 and [[1, 2], [4, 2]] has rank 2.0. That at least shows that the second row reaches the computation in the order written, which the present rank question shows for one order only.

The wordings are ones that the reader probably accepts regardless of the numbers in them, since I only reorder or replace entries and introduce no new phrasing. I put the calls at the top of the tests they belong to, next to the rows whose blind spot they cover. The cost is two extra questions per wording, a few dozen in total, which I judge small enough to run in the slower sanitizer build without thinning them out.

@@ -29,9 +29,8 @@
   const char* doubt = "";
 };
 
-void check(const Case& c) {
+void check_answer(const Case& c, const json::JsonValue& answer) {
   SCOPED_TRACE(c.question);
-  const json::JsonValue answer = ask::ask_question(la_get_model(), c.question);
   if (c.first_value == kRefused) {
     EXPECT_NE(json::json_string_member(answer, "outcome"), "SOLVED") << json::json_write(answer);
     EXPECT_NE(std::string(json::json_string_member(answer, "message")).find(c.doubt), std::string::npos)
@@ -45,7 +44,57 @@
   EXPECT_EQ(json::json_write(*got), json::json_write(*expected)) << json::json_write(answer);
 }
 
+void check(const Case& c) { check_answer(c, ask::ask_question(la_get_model(), c.question)); }
+
+// An input as a question writes it, and the first value of the answer it must give.
+struct Input {
+  const char* written;
+  const char* first_value;
+};
+
+// The same numbers in two orders (rows exchanged, a matrix transposed, x and y swapped) that have
+// different answers, so that an input read in the wrong order cannot pass.
+struct Orders {
+  Input one;
+  Input other;
+};
+
+// Asks the wording with each order in the place of "{}". The order of the numbers changes the
+// value, never the capability that the wording names.
+void check_orders(const char* wording, const Orders& orders) {
+  ASSERT_STRNE(orders.one.first_value, orders.other.first_value) << wording;
+  const std::string one = ask_question_support::replaced(wording, "{}", orders.one.written);
+  const std::string other = ask_question_support::replaced(wording, "{}", orders.other.written);
+  const json::JsonValue one_answer = ask::ask_question(la_get_model(), one);
+  const json::JsonValue other_answer = ask::ask_question(la_get_model(), other);
+  check_answer({one.c_str(), orders.one.first_value}, one_answer);
+  check_answer({other.c_str(), orders.other.first_value}, other_answer);
+  const std::string capability(json::json_string_member(one_answer, "capability"));
+  EXPECT_FALSE(capability.empty()) << json::json_write(one_answer);
+  EXPECT_EQ(json::json_string_member(other_answer, "capability"), capability) << one << " / " << other;
+}
+
+// The trace tells which row came first, the adjugate tells rows from columns.
+constexpr Orders kTraceOrders = {{"[[5, 3], [2, 7]]", "12.0"}, {"[[2, 7], [5, 3]]", "5.0"}};
+constexpr Orders kAdjugateOrders = {{"[[5, 3], [2, 7]]", "[[7.0, -3.0], [-2.0, 5.0]]"},
+                                    {"[[5, 2], [3, 7]]", "[[7.0, -2.0], [-3.0, 5.0]]"}};
+
 TEST(AskStatedInputs, ASentenceThatStatesTheInputIsItsBinding) {
+  // [[1, 2], [3, 4]] has the trace 5 with its rows in either order; these inputs tell the orders apart.
+  const char* const trace_wordings[] = {
+      "Look at the matrix {}. Find its trace.",
+      "Take the matrix A = {}. Find the trace of A.",
+      "Take A = {}. What is the trace of A?",
+      "Here's a matrix: {}. What is its trace?",
+      "Take the matrix {} and find its trace.",
+      "Take the matrix {}. Then find its trace.",
+  };
+  for (const char* wording : trace_wordings) check_orders(wording, kTraceOrders);
+  check_orders("Take the matrix {}. Find the adjugate of it.", kAdjugateOrders);
+  check_orders("I have the matrix {}. Then invert it.",
+               {{"[[4, 2], [1, 1]]", "[[0.5, -1.0], [-0.5, 2.0]]"},
+                {"[[4, 1], [2, 1]]", "[[0.5, -0.5], [-1.0, 2.0]]"}});
+
   const Case cases[] = {
       {"Take the matrix [[1, 2], [3, 4]]. Find the adjugate of it.", "[[4.0, -2.0], [-3.0, 1.0]]"},
       {"Look at the matrix [[1, 2], [3, 4]]. Find its trace.", "5.0"},
@@ -71,6 +120,12 @@
 }
 
 TEST(AskStatedInputs, AWordOfPlaceBeforeTheValuePointsAtIt) {
+  check_orders("Find the trace of the square matrix below: {}.", kTraceOrders);
+  check_orders("Find the adjugate of the square matrix below: {}.", kAdjugateOrders);
+  // A transposed matrix keeps its rank, so here the entries of one row change places.
+  check_orders("What is the rank of the matrix above: {}?",
+               {{"[[1, 2], [2, 4]]", "1.0"}, {"[[1, 2], [4, 2]]", "2.0"}});
+
   const Case cases[] = {
       {"Find the trace of the square matrix below: [[1, 2], [3, 4]].", "5.0"},
       {"What is the rank of the matrix above: [[1, 2], [2, 4]]?", "1.0"},
@@ -102,6 +157,20 @@
 // only lists the question states, in any number; lists that no word tells apart go in the order
 // written.
 TEST(AskStatedInputs, PairsAndListsInTheOrderWritten) {
+  // The slope 0.8 of the points below is the same with x and y exchanged; the slope of these is not.
+  const Orders points = {{"(1, 1), (2, 4), (3, 2), (4, 5)", "1.0"}, {"(1, 1), (4, 2), (2, 3), (5, 4)", "0.5"}};
+  const char* const line_wordings[] = {
+      "Fit a line to {}.",
+      "Fit a line to the data: {}.",
+      "Find the least squares line for the points {}.",
+  };
+  for (const char* wording : line_wordings) check_orders(wording, points);
+  // The wording, not the numbers, says which vector is subtracted.
+  check_orders("For my linear algebra class: Find the difference of the vectors {}.",
+               {{"[5, 3] and [2, 7]", "[3.0, -4.0]"}, {"[2, 7] and [5, 3]", "[-3.0, 4.0]"}});
+  check_orders("Subtract the vector {}.",
+               {{"[1, 4] from the vector [5, 3]", "[4.0, -1.0]"}, {"[5, 3] from the vector [1, 4]", "[-4.0, 1.0]"}});
+
   const Case cases[] = {
       {"Fit a line to (1, 2), (2, 3), (3, 5), (4, 4).", "0.8"},
       {"Fit a line to the data: (1, 2), (2, 3), (3, 5), (4, 4).", "0.8"},
@@ -119,6 +188,18 @@
 // A value written where the capability's own writing of its result has an input's symbol is that
 // input's value; a letter the question gives no value stands for no input ("e^A" is no power).
 TEST(AskStatedInputs, AValueInTheOwnWritingOfTheResultIsItsInput) {
+  // A symmetric matrix has symmetric powers; these tell the matrix from its transpose.
+  check_orders("Compute {}^5.",
+               {{"[[1, 2], [3, 4]]", "[[1069.0, 1558.0], [2337.0, 3406.0]]"},
+                {"[[1, 3], [2, 4]]", "[[1069.0, 2337.0], [1558.0, 3406.0]]"}});
+  // A product keeps its factors in the order written.
+  check_orders("Compute A times B for A = {}.",
+               {{"[[1, 2], [3, 4]] and B = [[5, 6], [7, 8]]", "[[19.0, 22.0], [43.0, 50.0]]"},
+                {"[[5, 6], [7, 8]] and B = [[1, 2], [3, 4]]", "[[23.0, 34.0], [31.0, 46.0]]"}});
+  check_orders("Compute {}.",
+               {{"[[2, 0], [1, 3]] times [[1, 1], [0, 2]]", "[[2.0, 2.0], [1.0, 7.0]]"},
+                {"[[1, 1], [0, 2]] times [[2, 0], [1, 3]]", "[[3.0, 3.0], [2.0, 6.0]]"}});
+
   const Case cases[] = {
       {"Compute [[2, 1], [1, 1]]^5.", "[[89.0, 55.0], [55.0, 34.0]]"},
       {"What is [[1, 1], [0, 1]]^3?", "[[1.0, 3.0], [0.0, 1.0]]"},
